The test for one read beyond the open read connections passes even when that read never had to wait, and it can hang the suite when the read is not given the freed connection. It should prove that the read waits while every connection is taken, and fail instead of hanging if the one given back does not reach it.

The test starts the extra read with `std::async` and calls `open.pop_back()` on the next line. Nothing makes the new thread reach `store.Read()` before that connection comes back. If the thread starts late, the read finds a free connection at once. A store that throws when all connections are in use, or one that simply opens another, can therefore still pass, although the comment promises a wait.

The second fault is in the bounded check. If `wait_for` runs out after ten seconds, `ASSERT_EQ` returns from the test while `extra` is still pending. The destructor of a future from `std::async` blocks until its task ends, and `extra` is destroyed before `open`, so the remaining readers still hold their connections. A read that misses the one returned connection then hangs the suite, which is what the comment says the bound prevents.

I let the thread signal through a promise just before it calls `Read`, then expect `wait_for` to time out after 100 milliseconds while every connection is held. The store documents that `Read` waits while `READ_CONNECTIONS` reads are open, so a slow machine cannot make this check fail wrongly. A fixed sleep before `pop_back` would only make the race rarer and would check nothing. After the ten-second wait I store the outcome, clear `open`, and only then assert, so the pending read has further chances to finish. A store that never wakes a waiting read at all would still block, and avoiding that would mean abandoning a thread that uses a local store.

Take a store that opens one connection too many. Today the extra read returns true and the test passes; with the new check the future is ready within the 100 milliseconds and the expectation fails. With a correct store the first wait gives `timeout`, the second gives `ready`, and `extra.get()` is true. The promise is declared before the future, so it outlives the thread that sets it.

@@ -125,8 +125,8 @@
     EXPECT_EQ(readState(before.get()).get(), "{\"Gold\":1}") << "a read keeps the snapshot of its first read";
 }
 
-// More reads than there are read connections at once: the extra one waits for a connection instead of failing, and
-// gets the one that is given back.
+// More reads than there are read connections at once: the extra one waits for a connection instead of failing or
+// opening one more, and gets the first that is given back.
 TEST(SqlitePlayerStoreTest, AReadBeyondTheOpenConnectionsWaitsForOneToBeGivenBack) {
     brindle::testing::TempDir dir;
     SqlitePlayerStore store((dir.Path() / "players.db").string());
@@ -140,10 +140,20 @@
         open.push_back(store.Read());
         ASSERT_TRUE(open.back()->FindAccount("p1"));
     }
-    auto extra = std::async(std::launch::async, [&store] { return store.Read()->FindAccount("p1").has_value(); });
+    std::promise<void> asking;
+    auto extra = std::async(std::launch::async, [&store, &asking] {
+        asking.set_value();
+        return store.Read()->FindAccount("p1").has_value();
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a read did not wait while every connection was in use";
     open.pop_back();
-    // Bounded, so that a read that never gets its connection fails here instead of hanging the suite.
-    ASSERT_EQ(extra.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Bounded, and the other connections are given back before the check: the future waits for its read when it is
+    // destroyed, so a read that missed the first connection would otherwise hang the suite instead of failing here.
+    const bool answered = extra.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    open.clear();
+    ASSERT_TRUE(answered) << "the waiting read did not get the connection that was given back";
     EXPECT_TRUE(extra.get());
 }
 
